The offer screen spells out the same steps in several places. The preview in Setup and the grant in VideoPaid each write their own reward pick and picture lookup, although they must agree on the skin. The checks for a missing animator or offer button are repeated too. Please keep each of these steps in one place, with no change in what the player sees or receives.

Setup and VideoPaid contain the same expression: Data::PictureOf applied to ItemManager::Instance()->CollectItem, with a fallback picture. Only two things differ. Setup passes false and nothingSpr, while VideoPaid passes true and cashSpr. The comment in Setup says that the same pick grants this very skin after the video, so the two calls carry one rule that is written twice. If somebody changes how the prize is picked in one method and forgets the other, the player is shown one skin and receives another. The guarded trigger on anim also appears three times, for Anim_Idle, ANIM and Anim_Reveal, and the guarded SetActive on getNowGO appears twice.

I put these three steps into small functions in an unnamed namespace at the top of the file. Private members would need declarations in the class header, and none of the steps needs private state: each can take the pointer, flag or fallback it works on as a parameter. NextPrizePicture keeps the pick and the lookup together, with a grant flag that goes straight to CollectItem. A bool parameter says little at the call site, but CollectItem already has that shape, and the existing comments beside both calls say which one grants.

I considered one function that sets the button and the animation together, because Setup and VideoPaid both touch the two. In Setup, however, the button is activated before the screen's own object, and the idle trigger is set after it. A combined function would have to move one of them across gameObject().SetActive(true), so I keep them separate and the order of calls stays as it is. I also leave cashPending_ = sprite == cashSpr alone. Testing the returned record for null looks cleaner, but it would give a different result for a skin whose picture equals cashSpr, and that goes beyond removing duplication.

Take a player who owns every skin, so that CollectItem returns nullptr. Today Setup shows nothingSpr, and VideoPaid sets sprite to cashSpr, makes cashPending_ true and credits kCash. With the shared function, the fallback arrives as ifNone and PictureOf receives the same null record, so all of those values are the same. If a skin is left, both methods still get that record's picture, and only the call with true grants it. With anim null, all three triggers are skipped before and after, and a null getNowGO is skipped in the same way.

A test should pin down that the preview picture equals the granted picture while a skin is left, and that opening the screen alone grants nothing. It should also cover the case with no skin left, where the preview is nothingSpr and the video credits kCash once. A run with anim and getNowGO unset is worth having as well, because those checks now sit in the shared functions.

@@ -9,18 +9,38 @@
 
 namespace eq {
 
+namespace {
+
+// The picture of the next reward skin, or ifNone when no skin is left; with grant the skin is
+// also granted and equipped. The preview and the grant both pick here, so they agree.
+std::string NextPrizePicture(bool grant, const std::string& ifNone) {
+    return Data::PictureOf(ItemManager::Instance()->CollectItem(grant), ifNone);
+}
+
+// Plays a step of the prize's animation, when the template has one.
+void PlayPrizeStep(Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// Shows or hides the offer's own button, when the template has one.
+void ShowOfferButton(GameObject* button, bool shown) {
+    if (button) button->SetActive(shown);
+}
+
+}  // namespace
+
 // ==== Screen steps ====
 
 void UI_GetNowOnlyChance::Setup() {
     UI_Canvas::Setup();
     // Only a look: the same pick grants this very skin after the video.
-    itemImg->sprite = Data::PictureOf(ItemManager::Instance()->CollectItem(false), nothingSpr);
+    itemImg->sprite = NextPrizePicture(false, nothingSpr);
     sprite.clear();
-    if (getNowGO) getNowGO->SetActive(true);
+    ShowOfferButton(getNowGO, true);
     // A kept screen is inactive since its last close, and a routine starts only on an active
     // object: show it first (Open, which follows at once, finds it shown).
     gameObject().SetActive(true);
-    if (anim) anim->SetTrigger(Anim_Idle);
+    PlayPrizeStep(anim, Anim_Idle);
     StopAllCoroutines();
     StartCoroutine(IEShowLostIt());
 }
@@ -52,12 +72,12 @@
     // Once per opening: the prize is granted by the first video that pays.
     if (!sprite.empty()) return;
     // Granted and equipped here, before any wait: closing during the reveal keeps the skin.
-    sprite = Data::PictureOf(ItemManager::Instance()->CollectItem(true), cashSpr);
+    sprite = NextPrizePicture(true, cashSpr);
     cashPending_ = sprite == cashSpr;
     // The video is watched: the cash is the player's now, and the coins only show it.
     if (cashPending_) UI_Static::Instance()->CreditCash(kCash);
-    if (getNowGO) getNowGO->SetActive(false);
-    if (anim) anim->SetTrigger(ANIM);
+    ShowOfferButton(getNowGO, false);
+    PlayPrizeStep(anim, ANIM);
     StartCoroutine(IEActive());
     AdsManager::PushRewardShown();
 }
@@ -65,7 +85,7 @@
 Routine UI_GetNowOnlyChance::IEActive() {
     co_await Cache::GetWFSCache(kRevealDelay);
     itemImg->sprite = sprite;
-    if (anim) anim->SetTrigger(Anim_Reveal);
+    PlayPrizeStep(anim, Anim_Reveal);
     co_await Cache::GetWFSCache(kPayDelay);
     PayCash();
 }
